ByteReader can misreport how its input ended. If a file becomes shorter after the reader is built, Skip can move past the new end and still return true, so a caller takes a missing block as present. And once Fail() has marked a structural fault, a later Read or Skip that wants bytes also sets Cut(), while one of zero bytes succeeds.

Skip should return false and report a cut when the skipped bytes are no longer in the file. After Fail(), every Read and Skip should return false, whatever its size, and leave Cut() as it was.

ByteReader gives its callers three signals: the result of each call, Cut() for data that ends too early, and Failed() for a structural fault. Callers lean on all three. The rkt reader gives up with -1 when Skip over a block returns false, and the native reader calls Skip(1) to record that a marker has nothing behind it. Two paths in the present code make these signals wrong.

The first is Skip on a file. It compares n with Remaining(), which rests on a size fixed when the reader is built, and then calls fseeko with SEEK_CUR. If the file has become shorter in the meantime, the comparison still passes, and so does the seek, because fseeko is allowed to go past the end of a regular file. Skip then adds n to pos_ and returns true for bytes that do not exist.

Take a reader built at the start of a 1000-byte file that is then truncated to 300 bytes, with nothing buffered. Today Skip(800) seeks to offset 800, returns true, leaves Remaining() at 200 and leaves Cut() false. If that skip is the last thing the caller does, the loss goes unnoticed. With the new check the same call returns false, Cut() is true and Remaining() is 0.

The seek cannot answer the question, so I need something that touches the data. My choice is to seek over n - 1 bytes and read the last one with fgetc. If that byte is there, all the bytes before it are there too, and the file position ends exactly n bytes further on, as the following reads need. In the truncated file, Skip(300) seeks to offset 299, gets the last remaining byte and succeeds, while Skip(301) gets EOF and fails.

Calling fstat again in Skip would be the other way, since the size is already fixed when the reader is built. It would need the absolute file position as well, and it would leave a gap between asking for the size and moving. It could also disagree with stdio, which may still hold bytes in its buffer that the file has since lost. Reading one byte goes through the same buffer as the reads do, so Skip and the reads agree on what is available. The cost is one byte read per skip, which is small next to the seek.

The second path starts at Fail(). It sets failed_ and moves pos_ to size_, so any later Read or Skip of at least one byte finds n greater than Remaining() and goes through ToEnd(), which sets cut_. The end it runs into is the one that Fail() made, not the end of the data. Conversely, a request for zero bytes is not greater than a Remaining() of 0, so it is not refused there.

For example, a reader over 10 bytes in memory reads 4 and then gets Fail(). Skip(1) returns false today but turns Cut() from false to true, so the input is described both as faulty and as truncated. Skip(0) returns true today. In the new code both calls return false and Cut() stays false.

I check failed_ at the top of Read and of Skip rather than only guarding the assignment in ToEnd(). The guard would keep cut_ honest but would still let the zero-byte requests through, whereas the early return settles both, and ToEnd() is then not entered from either function after a fault. If a read meets the end first and Fail() comes afterwards, Cut() stays true, which is right because the data really did end early. Zero-byte skips on a reader that has not failed keep succeeding, including on a file, where the helper returns before it touches the position.

The helper is a file-local function, so the class declaration stays as it is. A read error on the last byte also gives EOF and therefore counts as a cut, the same outcome a failing fseeko has in Skip today. Read takes its bytes through fread, so it probably notices a shortened file already, though that still has to be checked; I leave that part alone. The comment at the head of the source promises only the fixed-size check, so it should also describe shortened files and the state after Fail().

A test should build a reader on a temporary file, truncate the file and pin down Skip just inside and just past the new end, with the result and Cut() for each. It should turn stdio buffering off, since buffered bytes would still be served after the truncation. It should also skip in an intact file and check that the next byte read is the right one, including for Skip(1) and for a skip exactly to the end. For faults, it should call Fail() on a memory reader, try Read and Skip with sizes 0 and 1, and expect false from each with Cut() still false.

@@ -2,7 +2,9 @@
  * Packs and unpacks little-endian fields and two-byte millimetre measures. ByteWriter appends to a
  * string; ByteReader reads from a buffer or from a regular file's current position. The reader
  * checks each read against a size fixed when it is built, so a read past the end fails and leaves
- * the reader at the end.
+ * the reader at the end. A file may become shorter after that: a read or skip that needs bytes
+ * the file no longer has fails in the same way and counts as a cut. After Fail() every read and
+ * skip fails, even one of zero bytes, and none of them counts as a cut.
  */
 #include "nativebytes.h"
 
@@ -38,12 +40,29 @@
     size_ = std::uint64_t(st.st_size - at);
 }
 
+namespace {
+
+// Moves the file forward over n bytes and tells whether they were all there. The seek alone
+// cannot tell, since fseeko past the end of a file succeeds. So it stops one byte short and
+// the last byte is read: if that one is there, so are those before it.
+bool PassBytes(std::FILE* file, std::uint64_t n) {
+    if (n == 0) return true;
+    if (n > 1 && fseeko(file, off_t(n - 1), SEEK_CUR) != 0) return false;
+    return std::fgetc(file) != EOF;
+}
+
+} // namespace
+
+// For data that ends too early. Read and Skip return before this once Fail() was called, so a
+// structural fault is not reported as a cut as well.
 void ByteReader::ToEnd() {
     pos_ = size_;
     cut_ = true;
 }
 
 bool ByteReader::Read(void* out, std::size_t n) {
+    // The end that Fail() moved to is not the end of the data, so this is no cut.
+    if (failed_) return false;
     if (n > Remaining()) {
         ToEnd();
         return false;
@@ -61,12 +80,11 @@
 }
 
 bool ByteReader::Skip(std::uint64_t n) {
-    if (n > Remaining()) {
-        ToEnd();
-        return false;
-    }
-    // The file position has to follow pos_, or later freads would return other bytes.
-    if (file_ && n > 0 && fseeko(file_, off_t(n), SEEK_CUR) != 0) {
+    // As in Read, a skip after Fail() is no cut.
+    if (failed_) return false;
+    // The file position has to follow pos_, or later freads would return other bytes. The file
+    // can be shorter than size_ by now, so Remaining() alone does not prove the bytes exist.
+    if (n > Remaining() || (file_ && !PassBytes(file_, n))) {
         ToEnd();
         return false;
     }
@@ -81,6 +99,7 @@
 }
 
 void ByteReader::Fail() {
+    // cut_ keeps its value: it is true here only if the data had already ended too early.
     failed_ = true;
     pos_ = size_;
 }
